Dialogs that skin themselves through the stand-in player's Media Library functions do not look skinned. The dialog-message function answers 0 to everything, so dialogs, labels, edit fields and list boxes keep the system colours, and owner-drawn buttons are left undrawn. Frames drawn around child windows also stay behind at their old place when a resize moves the child.

Dialogs should get the current skin's colours, owner-drawn buttons should be drawn in them, and frames should follow their controls. After a skin change, the next paint must use the new colours. Messages outside this should still be answered with 0.

HandleDialogMsgsFunc is the function a dialog gets for the ML_WADLG_HANDLEDIALOGMSGS selector, and today its whole body is return 0. A dialog procedure that forwards its messages there learns only that nothing was handled. The stand-in's own windows do better: the Media Library window fills its background with WADLG_WNDBG, and the player and the playlist editor paint through StartPaint. So a plug-in's dialog is the one part of the picture that ignores the skin.

Two groups of messages matter. The WM_CTLCOLOR* messages ask the parent for text colours and a background brush, and WM_DRAWITEM asks it to paint an owner-drawn control. An answer of 0 to the first group makes the dialog fall back to system colours, which is only ugly. An answer of 0 to the second is worse, because a BS_OWNERDRAW button has no drawing of its own, so it stays blank unless the dialog paints it by some other route.

For the colours I split the controls into two groups. The dialog itself, statics and the area behind buttons take WADLG_WNDBG with WADLG_WNDFG. Edit fields and list boxes take WADLG_ITEMBG with WADLG_ITEMFG, the pair that the library window already gives its list view. Check boxes and radio buttons normally ask through WM_CTLCOLORSTATIC, so they fall into the first group without a case of their own. WM_CTLCOLORDLG also covers erasing, since the default dialog procedure erases with the brush it is given.

The brush is the delicate part. Whoever answers WM_CTLCOLOR* keeps ownership of the brush, and the system does not delete it. If I called CreateSolidBrush for each message, every repaint would leak a GDI object, and deleting the brush before returning would hand out a dead handle. The brushes therefore have to outlive the call. I keep one slot per dialog colour in sBrushes and fill each slot when that colour is first needed.

The stock DC_BRUSH with SetDCBrushColor would avoid ownership altogether. However, its colour lives in the device context, so the answer is right only while the control paints with the very DC that came in wParam. A real solid brush has no such condition, and the button and frame drawing can use it too. The price is at most WADLG_NUM_COLORS brushes alive at once, which is 24.

Keeping brushes means that Select must drop them, or a dialog would go on receiving the old skin's background next to the new skin's text colour. Select calls DropBrushes right after it sets sSkin, and the next Brush call reads the new table. The header restricts Select to the UI thread, and a control uses its brush while it handles its own paint message, so no brush should still be in use at that point. Select does not repaint any dialog. Whoever changes the skin probably invalidates the windows already, but that still has to be checked.

For buttons I handle WM_DRAWITEM only when CtlType is ODT_BUTTON. Owner-drawn lists, combo boxes and menus hold data that only the dialog understands, so those still get 0 and the dialog can draw them itself. The face uses WADLG_HILITE, because the dialog colours include a button text colour, WADLG_BUTTONFG, but no button face. In the player's default table that puts RGB(57, 56, 66) text on RGB(132, 148, 165), which is readable.

The edges borrow the list header's top and bottom frame colours. Swapping the two for ODS_SELECTED makes the button look pressed, and the label moves by one pixel in each direction with it. A disabled button takes WADLG_SCROLLBAR_INV_FGCOLOR for its label, which is RGB(121, 130, 150) in the default table and therefore sits close to the face. The focus rectangle and the accelerator underline respect ODS_NOFOCUSRECT and ODS_NOACCEL. SaveDC and RestoreDC bracket the drawing, because the DC has to go back with its own font, colours and background mode.

The frames have a separate fault. DrawChildWindowBordersFunc inflates the child's rectangle by 1 pixel, so the frame lies on the dialog's surface and not on the child's. ChildResizeResizeFunc then moves the child with SetWindowPos alone. The system repaints the area that the child uncovers, but the ring around that area is not part of it, so old frame lines can remain on screen.

Take a child spanning x from 300 to 380 that a wider dialog moves to 400 to 480. Its frame covers 299 to 381, so its vertical lines are the pixel columns 299 and 380. Today the move exposes 300 to 380 (right edge exclusive), and both lines stay where they were. With the new code, the dialog invalidates 299 to 381 and 399 to 481 over the frame's full height. The next paint erases the old lines, and a dialog that draws its borders when it paints gets the frame at the new place.

I read the rectangle again after SetWindowPos instead of trusting the requested one, because a control may adjust its own size; a combo box does so, for example. If the rectangle is the same before and after, nothing is invalidated, so a resize that leaves a control alone causes no extra flicker. SetWindowPos itself is still called for every initialised item with the same arguments as now. Invalidating the whole dialog would be shorter, but it would repaint every control on each step of a drag.

Both the border drawing and the resize now need the same inflated rectangle, so it gets one definition, BorderRect, built on ChildRect. ChildRect has to move above DrawChildWindowBordersFunc for that, with its body unchanged. The border function also takes its brush from sBrushes, so its DeleteObject call has to go; otherwise it would destroy a brush that later calls still hand out. Its frame keeps the same position and colour.

As a second example, take WM_CTLCOLOREDIT under the default colours. Today the call returns 0 and leaves the DC untouched. Under the new lines the DC has background RGB(0, 0, 0) and text RGB(0, 255, 0), and the answer is a solid black brush. A WM_COMMAND message gives 0 before and after, so a dialog that treats nonzero as handled still sees its own commands.

A test should send each of the five WM_CTLCOLOR* messages with a memory DC, then compare GetBkColor, GetTextColor and the brush's LOGBRUSH colour with nSkin::Color, and repeat this after Select. It should also draw an ODT_BUTTON item into a bitmap, check the face and both edge colours in the normal and the pressed state, and check that an ODT_LISTBOX item returns 0. For the resize, it should validate the dialog, move a child and check that GetUpdateRect covers the old frame and the new one.

@@ -2,7 +2,8 @@
  * Holds the current skin index and builds the skin's genex bitmap, whose top row carries the 24
  * dialog colours. Select swaps the kept bitmap, which GetBitmapFunc hands out, while CopyGenex
  * makes a fresh one for the caller. WadlgFunction hands out plain __cdecl functions for colours,
- * borders, the bitmap, a shared font and child-window resizing. The two resize functions share
+ * dialog messages, borders, the bitmap and child-window resizing, and a shared font. The brushes
+ * given to dialogs stay owned here and live until the next Select. The two resize functions share
  * state through each item's type and rinfo fields, so the init call must come before any resize
  * call.
  */
@@ -26,9 +27,24 @@
 int sSkin = 0;
 HBITMAP sGenex = nullptr;  // the current skin's bitmap, kept for getBitmap
 HFONT sFont = nullptr;
+HBRUSH sBrushes[WADLG_NUM_COLORS] = {};  // the current skin's brushes, each made on first use
 
 // Any skin other than 1 uses the default colour table.
 const COLORREF* Table(int skin) { return skin == 1 ? kLightColors : kWadlgDefaultColors; }
+
+// The current skin's brush for a dialog colour (0..23). The system does not delete a brush that
+// answers WM_CTLCOLOR*, so the brushes are kept here and callers must not delete them.
+HBRUSH Brush(int index) {
+    if (!sBrushes[index]) sBrushes[index] = CreateSolidBrush(Color(index));
+    return sBrushes[index];
+}
+
+void DropBrushes() {
+    for (HBRUSH& brush : sBrushes) {
+        if (brush) DeleteObject(brush);
+        brush = nullptr;
+    }
+}
 
 // A bitmap with the colour row at y = 0 and the "unused" colour
 // elsewhere, as a skin's genex.bmp.
@@ -61,41 +77,115 @@
 
 int __cdecl GetColorFunc(int index) { return static_cast<int>(Color(index)); }
 
-LRESULT __cdecl HandleDialogMsgsFunc(HWND, UINT, WPARAM, LPARAM) { return 0; }
-
-void __cdecl DrawChildWindowBordersFunc(HWND dialog, int* tab, int tabSize) {
-    if (!dialog || !tab || tabSize <= 0) return;
-    HDC dc = GetDC(dialog);
-    if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(Color(WADLG_HILITE));
-    for (int i = 0; i < tabSize; ++i) {
-        // Only the low word of each entry is used as the control ID.
-        HWND child = GetDlgItem(dialog, tab[i] & 0xFFFF);
-        if (!child || !IsWindowVisible(child)) continue;
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // Converts the child's screen rectangle into dialog coordinates, then widens it by 1 pixel
-        // so the frame sits just outside the child.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        InflateRect(&rect, 1, 1);
-        FrameRect(dc, &rect, brush);
-    }
-    DeleteObject(brush);
-    ReleaseDC(dialog, dc);
-}
-
-HBITMAP __cdecl GetBitmapFunc(void) { return sGenex; }
-
-// Set above the four edge nibbles to mark an item whose rinfo was filled in by
-// ChildResizeInitFunc.
-constexpr int kInitialisedMark = 0xF0000;
-
+// Sets a control's text colours on its DC and answers the brush for its background.
+LRESULT ControlColors(HDC dc, int background, int text) {
+    SetBkColor(dc, Color(background));
+    SetTextColor(dc, Color(text));
+    return reinterpret_cast<LRESULT>(Brush(background));
+}
+
+// Draws one-pixel edges just inside rect.
+void DrawEdges(HDC dc, const RECT& rect, int topLeft, int bottomRight) {
+    RECT top = {rect.left, rect.top, rect.right, rect.top + 1};
+    RECT left = {rect.left, rect.top, rect.left + 1, rect.bottom};
+    RECT bottom = {rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    RECT right = {rect.right - 1, rect.top, rect.right, rect.bottom};
+    FillRect(dc, &top, Brush(topLeft));
+    FillRect(dc, &left, Brush(topLeft));
+    FillRect(dc, &bottom, Brush(bottomRight));
+    FillRect(dc, &right, Brush(bottomRight));
+}
+
+void DrawButton(const DRAWITEMSTRUCT& item) {
+    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    HDC dc = item.hDC;
+    RECT rect = item.rcItem;
+    int saved = SaveDC(dc);
+    FillRect(dc, &rect, Brush(WADLG_HILITE));
+    // There are no dialog colours for button edges, so the list header's frame colours serve;
+    // swapping them makes the button look pressed.
+    if (pressed)
+        DrawEdges(dc, rect, WADLG_LISTHEADER_FRAME_BOTTOMCOLOR, WADLG_LISTHEADER_FRAME_TOPCOLOR);
+    else
+        DrawEdges(dc, rect, WADLG_LISTHEADER_FRAME_TOPCOLOR, WADLG_LISTHEADER_FRAME_BOTTOMCOLOR);
+
+    wchar_t text[256];
+    int length = GetWindowTextW(item.hwndItem, text, 256);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Color(disabled ? WADLG_SCROLLBAR_INV_FGCOLOR : WADLG_BUTTONFG));
+    RECT label = rect;
+    if (pressed) OffsetRect(&label, 1, 1);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    DrawTextW(dc, text, length, &label, format);
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        InflateRect(&rect, -3, -3);
+        DrawFocusRect(dc, &rect);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Answers nonzero for a message it handled: the background brush for
+// WM_CTLCOLOR*, TRUE for an owner-drawn button.
+LRESULT __cdecl HandleDialogMsgsFunc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            return ControlColors(reinterpret_cast<HDC>(wParam), WADLG_WNDBG, WADLG_WNDFG);
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+            return ControlColors(reinterpret_cast<HDC>(wParam), WADLG_ITEMBG, WADLG_ITEMFG);
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // Other owner-drawn controls hold data that only the dialog can draw.
+            if (item.CtlType != ODT_BUTTON) break;
+            DrawButton(item);
+            return TRUE;
+        }
+    }
+    return 0;
+}
+
+// The child's rectangle in dialog coordinates.
 RECT ChildRect(HWND dialog, HWND child) {
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// The child's rectangle widened by 1 pixel, so the frame sits just outside the child.
+RECT BorderRect(HWND dialog, HWND child) {
+    RECT rect = ChildRect(dialog, child);
+    InflateRect(&rect, 1, 1);
+    return rect;
+}
+
+void __cdecl DrawChildWindowBordersFunc(HWND dialog, int* tab, int tabSize) {
+    if (!dialog || !tab || tabSize <= 0) return;
+    HDC dc = GetDC(dialog);
+    if (!dc) return;
+    HBRUSH brush = Brush(WADLG_HILITE);
+    for (int i = 0; i < tabSize; ++i) {
+        // Only the low word of each entry is used as the control ID.
+        HWND child = GetDlgItem(dialog, tab[i] & 0xFFFF);
+        if (!child || !IsWindowVisible(child)) continue;
+        RECT rect = BorderRect(dialog, child);
+        FrameRect(dc, &rect, brush);
+    }
+    ReleaseDC(dialog, dc);
+}
+
+HBITMAP __cdecl GetBitmapFunc(void) { return sGenex; }
+
+// Set above the four edge nibbles to mark an item whose rinfo was filled in by
+// ChildResizeInitFunc.
+constexpr int kInitialisedMark = 0xF0000;
 
 // Each nonzero nibble of type (0xLTRB) keeps that edge at its distance from
 // the right or bottom of the client area; rinfo keeps that distance, or the
@@ -135,7 +225,14 @@
         int top = (type & 0x0F00) ? client.bottom - r.top : r.top;
         int right = (type & 0x00F0) ? client.right - r.right : r.right;
         int bottom = (type & 0x000F) ? client.bottom - r.bottom : r.bottom;
+        RECT before = BorderRect(dialog, child);
         SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The frame lies on the dialog, outside the child, so moving the child does not erase it.
+        // The position is read back because a control may adjust the size it is given.
+        RECT after = BorderRect(dialog, child);
+        if (EqualRect(&before, &after)) continue;
+        InvalidateRect(dialog, &before, TRUE);
+        InvalidateRect(dialog, &after, TRUE);
     }
 }
 
@@ -144,6 +241,8 @@
 void Select(int index) {
     // Wraps negative values too: -1 becomes ((-1 % 2) + 2) % 2 = 1.
     sSkin = ((index % kSkinCount) + kSkinCount) % kSkinCount;
+    // The kept brushes have the previous skin's colours.
+    DropBrushes();
     HBITMAP old = sGenex;
     // The new bitmap is built before the old one is deleted; if creation fails, sGenex becomes
     // null.
